The A4 descreen case is meant to bound the tool's own peak resident memory. Today the figure can never fall below what the test process itself holds or has held, including the page it has just built. A large peak in the test process can therefore fail the case when the tool is within its bound. Make the measured peak reflect the tool's memory as far as the kernel allows.

RunChild takes the peak from ru_maxrss, which wait4 fills in for the finished child. Linux keeps that metric across an exec. A child made by posix_spawn starts either sharing this process's memory or with a copy of it, so at the exec the kernel records that memory as the child's first peak. When the memory is shared, which is probably the usual case, the recorded value is the highest resident size this process has ever had, not just its current one. The A4 case makes this worse, because page is still alive when RunChild is called.

The page has 7016 rows of 14880 bytes, which is 104398080 bytes or 99.6 MiB. Suppose the tool peaks at 60 MiB. The present lines still give at least 99.6 MiB, so the printed ratio cannot drop below about 1. Now suppose something earlier in the same process has reached 300 MiB and the tool peaks at 210 MiB. With shared memory the case sees 300 MiB against a bound of about 217 MiB and fails, although the tool is within the bound. With the new lines the two figures become 60 MiB and 210 MiB, provided the test process holds less than that at the spawn.

Two things are needed, and neither is enough alone. The page has to be released before the tool starts, so I build and save it in an inner block and carry only image_bytes and input out of it. A block of that size probably goes straight back to the system when it is freed. Releasing it does not lower the recorded peak, though, so RunChild also writes 5 to /proc/self/clear_refs just before the spawn. That sets this process's peak back to its current resident size and leaves its pages alone. The temporary stream is destroyed at the end of the statement, so the value is written before posix_spawn runs.

I considered reading VmHWM from the child's own status file instead, but an ended process no longer has its memory figures there, and polling while it runs could miss the peak. Building the page in a helper process would keep it out of this one, but would not remove a peak left by an earlier case. If the kernel lacks clear_refs or rejects the value, the write fails quietly and ru_maxrss can only be too high, never too low. The bound then cannot pass a tool that exceeds it. The memory this process still holds at the spawn remains a floor, and the comment beside ru_maxrss now says so.

The formula 2.1 * image_bytes + 8 MiB stays as it is, since the measured figure can only stay the same or come closer to the tool's real peak. That existing check is what should pin the behaviour. I add no case for the reset itself, because its result would depend on the kernel and on how the heap returns memory. It still has to be checked that nothing else in the test program reads its own peak after RunChild, since the reset lowers that too.

@@ -63,6 +63,11 @@
     // Only standard output goes to the file; standard error stays that of the test process.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // An exec keeps the peak from before it, and the child starts on this process's memory, so its
+    // ru_maxrss would begin at the highest peak this process ever had. Writing 5 sets that peak
+    // back to what is resident now. Where the kernel does not take it, the child's figure can only
+    // be too high.
+    std::ofstream("/proc/self/clear_refs") << "5";
     pid_t child = 0;
     ChildRun run{-1, 0, ""};
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
@@ -73,7 +78,8 @@
         // getrusage(RUSAGE_CHILDREN) would give the largest of all children waited for.
         if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
             run.exit_code = WEXITSTATUS(status);
-        // Linux reports ru_maxrss in KiB, so no conversion is needed here.
+        // Linux reports ru_maxrss in KiB, so no conversion is needed here. What this process held
+        // at the spawn is its lower limit.
         run.peak_kib = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -146,13 +152,18 @@
 // besides: about 2.1 times the image's bytes and a few megabytes.
 TEST_F(ScratchFolder, DescreenToolOnAnA4ScanAt600DpiHoldsAboutTwoImages)
 {
-    const imagefiles::BitmapPtr page = ScreenedPage(4960, 7016);
-    ASSERT_NE(page, nullptr);
-    const double image_bytes = static_cast<double>(page->height) * page->stride;
-    imagefiles::SaveOptions options;
-    options.tiff_compression = imagefiles::TiffCompression::None;
     const fs::path input = folder / "a4.tif";
-    imagefiles::SaveImageFile(input, {page.get()}, options);
+    double image_bytes = 0.0;
+    {
+        // Released before the tool starts: a page still held here would count towards the peak
+        // reported for the tool.
+        const imagefiles::BitmapPtr page = ScreenedPage(4960, 7016);
+        ASSERT_NE(page, nullptr);
+        image_bytes = static_cast<double>(page->height) * page->stride;
+        imagefiles::SaveOptions options;
+        options.tiff_compression = imagefiles::TiffCompression::None;
+        imagefiles::SaveImageFile(input, {page.get()}, options);
+    }
 
     const ChildRun run =
         RunChild({DESCREEN_TOOL_PATH, "-q", input.string(), "-o", (folder / "out.tif").string()}, folder / "stdout");
